Most of the terrain editor tests keep their checks inside the handler for the modal dialog, but nothing proves that the handler ran. If the editor ever stopped opening, several tests would pass without checking anything. Make every test fail when its dialog does not open, when it is not the terrain editor, or when an unexpected modal window appears.

Two behaviours also need coverage. An edit proposed on opening should be dropped by Cancel and stored by OK as one undoable step. The arrow keys should follow the screen after the view is turned half round.

Every test in this fixture follows the same pattern. It registers a handler with `host.WhenModal("Terrain Editor", ...)`, casts the window to `CTerrainEditorDialog`, and then calls `RunTerrainEditor`. The checks mostly sit inside the handler, so they count only if the host really hands the dialog to it. Nothing in the fixture ties the registration to an actual run.

The first test seems to address this, because it ends with `EXPECT_TRUE(host.UnansweredModals().empty())` under a comment saying that this checks every registered handler ran. It does not check that. `UnansweredModals` holds the captions of modal windows that appeared with no action registered. That is the opposite case: a window without a handler, not a handler without a window. If the editor never opens, the list is empty and the check passes.

The camera-key test shows the effect most plainly. Suppose `RunTerrainEditor` returned at once without opening anything. The handler would stay pending, the call would return, and the test body would end there, because no check follows the call. The test would be green with zero expectations evaluated. The rotate-button test ends the same way. The fixed-border test does compare heights with `before` afterwards, but an editor that never opened leaves those heights alone too.

The cast has a smaller weakness. `Editor` dereferences the result of `dynamic_cast` directly, so a window with a matching caption but another type would give a null reference instead of a readable failure. That belongs in the same place as the check that the handler ran.

I could add a counter and an expectation to each test, but that repeats the same bookkeeping around every call and relies on the next author remembering it. All the calls already share their shape: the centre knot, a null pose, and either `FALSE` or `TRUE` for the first edit. One fixture function, `RunSession`, can therefore take the flag and the steps, register the handler, open the editor and judge the outcome. The steps receive a `CTerrainEditorDialog&`, so the cast happens once, under an `ASSERT_NE`.

Inside `RunSession`, a local `opened` starts at 0 and the handler increments it. With the imagined editor that never opens, `opened` stays 0 and `EXPECT_EQ(opened, 1)` fails, where today the camera-key test reports success. With a working editor the count is 1 and the steps run as before. The handler is registered for a single modal window, so a second one would land in `UnansweredModals`. I keep the emptiness check for that case, where it means what it says, and it now applies to every session.

There is one lifetime hazard to settle. The handler captures `opened` and `session` by reference, and both die when `RunSession` returns. If the dialog never came, the pending action would still refer to them, and a later session in the same test could pick it up. Calling `host.ForgetModalActions()` at the end removes it. After a normal session the handler has already been taken, so no editor handler is left for that call to discard.

The conversion is mechanical, with two details. In the falloff test the `centre` local was needed only for the `RunTerrainEditor` calls, so it goes, or it would be an unused variable. `noteProposal` now takes the editor and can be passed as a session by itself, while the last session of that test still calls it after its own two checks. The frame colour checks pass `editor` where they passed `window`, which is the same object.

With the runner in place, two gaps are worth closing. The first is the proposal. When `withFirstEdit` is `TRUE`, the dialog opens with one edit made from the terrain's drag height. The falloff test copies that edit and always cancels through `noteProposal`, so confirming it untouched is not pinned there. Yet that is the plainest way for a knot drag on the plan to end.

The new test sets `m_fDragHeight` to 500.0 and presses only the closing button. After Cancel it expects the heights in `before`, no entries in `m_newEdits` and an unchanged undo count. After OK it expects one entry, a centre knot higher than it started, and exactly one more undo step. Undoing that step must empty the list and restore `before`. I compare the centre only as greater than its starting height, because how the drag height turns into the knot's exact `z` is not this test's concern.

The second gap is the arrows. `GridDirection` is declared as a static mapping from a screen direction and a yaw to a grid direction, and it can be right while the dialog feeds it the wrong angle or the wrong unit. Only a test that turns the real view and then steps the selection catches that. A half turn suits this best. The result is the same whichever way the view turns, so the test does not depend on the sign convention of the yaw, and every direction simply reverses.

The numbers follow from the dialog's constants. `kRotatePeriod` is 50 milliseconds and `kRotateStep` is 3.0 degrees, so holding the rotate-right button for 3000 milliseconds gives 60 ticks and a yaw change of -180. Before the turn, Right moves the selection by +1 in `x` and Up by +1 in `y`. After it, Right must give -1 in `x` and Up -1 in `y`. If the dialog ignored the yaw, the step after the turn would still be +1 and the test would fail.

The keys need some care, because they move the camera while the preview has the focus. Clicking `IDC_SELECT_RIGHT` first puts the focus on a button, so the following keys step the knot instead. Each round walks out and back, and the test expects the selection to return to the knot it started on. The terrain is wide enough that the centre knot probably has a neighbour on every side, so no step should stop at the border.

All of this stays in the test fixture and its cases. The expectations already in each handler keep their values, and the emptiness check that leaves the first test now runs in the shared function. The comment at the top also has to change, since tests no longer register handlers or call `RunTerrainEditor` themselves. `<functional>` is included directly, because the fixture now names `std::function` itself.

@@ -1,6 +1,6 @@
 /*
- * Drives the terrain editor dialog headlessly. Each test registers a handler for the "Terrain
- * Editor" modal and then calls RunTerrainEditor on the terrain built in SetUp. Inside the handler,
+ * Drives the terrain editor dialog headlessly. Each test hands RunSession the steps to take while
+ * the editor is open on the terrain built in SetUp; steps that never run fail the test. In them,
  * the host clicks, types, presses keys and drags the mouse over the 3D preview. After the dialog
  * returns, the test checks knot heights, the edit list, the plan's undo count and the settings
  * stored on the terrain. The fixture keeps the starting heights in `before`, so cancel, reset,
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "drawing/C2DPropertyDialog.h"
 #include "drawing/DrawingPropertiesDialog.h"
@@ -43,9 +44,26 @@
         terrain->RebuildGrid();
         before = TerrainPlan::Heights(*terrain);
     }
-    // Casts the modal window that the host hands to a WhenModal handler.
-    static CTerrainEditorDialog& Editor(CWnd& window) {
-        return *dynamic_cast<CTerrainEditorDialog*>(&window);
+    // What a test does while the editor is open. The steps must also close the dialog.
+    using Session = std::function<void(CTerrainEditorDialog& editor)>;
+    // Opens the editor on the centre knot, runs the session in it and returns once it is closed.
+    // With withFirstEdit FALSE the dialog of an unedited terrain opens with an empty edit list;
+    // with TRUE it opens with one edit proposed from the terrain's drag height and settings.
+    // Checks inside a session count only when it runs, so an editor that never opens is a failure.
+    void RunSession(BOOL withFirstEdit, const Session& session) {
+        int opened = 0;
+        host.WhenModal("Terrain Editor", [&](CWnd& window) {
+            ++opened;
+            auto* editor = dynamic_cast<CTerrainEditorDialog*>(&window);
+            ASSERT_NE(editor, nullptr);
+            session(*editor);
+        });
+        RunTerrainEditor(*terrain, terrain->m_nCentreKnot, nullptr, withFirstEdit);
+        EXPECT_EQ(opened, 1) << "the terrain editor never opened for this session";
+        // The handler serves one window. A second editor or any other modal ends up in this list.
+        EXPECT_TRUE(host.UnansweredModals().empty());
+        // A handler that was never taken refers to locals of this call, so no later modal may run it.
+        host.ForgetModalActions();
     }
     // The screen point of a knot's vertex in the preview.
     CPoint KnotOnScreen(CTerrainEditorDialog& editor, int knot) {
@@ -130,8 +148,7 @@
         EXPECT_EQ(CTerrainEditorDialog::GridDirection(d, 7.0 * pi / 4.0), d);
     }
 
-    host.WhenModal("Terrain Editor", [&](CWnd& window) {
-        CTerrainEditorDialog& editor = Editor(window);
+    RunSession(FALSE, [&](CTerrainEditorDialog& editor) {
         // The field opens at 25, matching the 0.25 fraction that the refused entries below leave
         // in place.
         EXPECT_EQ(editor.m_elastic.m_text, "25");
@@ -159,19 +176,13 @@
         }
         Click(editor, IDCANCEL);
     });
-    // With the last flag FALSE the dialog opens with an empty edit list; the falloff test opens it
-    // with TRUE and finds one proposed edit. The handler above runs while this call is modal.
-    RunTerrainEditor(*terrain, terrain->m_nCentreKnot, nullptr, FALSE);
-    // Checks that every registered handler actually ran.
-    EXPECT_TRUE(host.UnansweredModals().empty());
 }
 
 TEST_F(TerrainEditorTest, AKnotPickedDraggedTypedAndSteppedToEndsAsOneUndoableStep) {
     // Undo count before the session; the whole session must add exactly one step.
     const int steps = plan.tool.GetUndoCount();
     const int centre = terrain->m_nCentreKnot;
-    host.WhenModal("Terrain Editor", [&](CWnd& window) {
-        CTerrainEditorDialog& editor = Editor(window);
+    RunSession(FALSE, [&](CTerrainEditorDialog& editor) {
         CTerrainPreviewWnd& preview = editor.Preview();
         // Typed away and back to the height it showed, the field takes back its own edits.
         const std::vector<float> opened = TerrainPlan::Heights(*terrain);
@@ -261,7 +272,6 @@
         // "3" against "2" in the same unit gives 1.5 times the height.
         EXPECT_NEAR(terrain->Grid()[typed].z, 1.5 * two, 0.01);
     });
-    RunTerrainEditor(*terrain, centre, nullptr, FALSE);
     // The three edits are the drag and the two typed heights.
     EXPECT_EQ(terrain->m_newEdits.GetCount(), 3);
     const std::vector<float> edited = TerrainPlan::Heights(*terrain);
@@ -278,8 +288,7 @@
     const int steps = plan.tool.GetUndoCount();
     const int centre = terrain->m_nCentreKnot;
     // Cancel after a drag and a reset leaves every knot as it was.
-    host.WhenModal("Terrain Editor", [&](CWnd& window) {
-        CTerrainEditorDialog& editor = Editor(window);
+    RunSession(FALSE, [&](CTerrainEditorDialog& editor) {
         const CPoint at = KnotOnScreen(editor, centre);
         // Ctrl is held only during the press. That is enough to pick the centre knot under its
         // ball and start the drag.
@@ -296,14 +305,12 @@
         // Cancel drops both edits and leaves no new edits on the terrain.
         Click(editor, IDCANCEL);
     });
-    RunTerrainEditor(*terrain, centre, nullptr, FALSE);
     EXPECT_EQ(TerrainPlan::Heights(*terrain), before);
     EXPECT_EQ(terrain->m_newEdits.GetCount(), 0);
 
     // A drag rolled back disables its button; the knots come back, and an OK then adds nothing.
     // Without Ctrl a click on the ball, which covers its knot, picks nothing.
-    host.WhenModal("Terrain Editor", [&](CWnd& window) {
-        CTerrainEditorDialog& editor = Editor(window);
+    RunSession(FALSE, [&](CTerrainEditorDialog& editor) {
         const CPoint at = KnotOnScreen(editor, centre);
         // Without Ctrl the ball covers the centre knot, so this press starts no drag.
         host.MouseDown(at);
@@ -326,63 +333,53 @@
         // OK with an empty edit list must not add an undo step.
         Click(editor, IDOK);
     });
-    RunTerrainEditor(*terrain, centre, nullptr, FALSE);
     EXPECT_EQ(plan.tool.GetUndoCount(), steps);
     EXPECT_EQ(TerrainPlan::Heights(*terrain), before);
 }
 
 TEST_F(TerrainEditorTest, OkKeepsTheElasticDistanceAndFalloffForTheNextKnotDragOnThePlan) {
-    const int centre = terrain->m_nCentreKnot;
     // Proposals made when the dialog opens use this drag height; the dz check at the end shows the
     // changed settings leave it as it was.
     terrain->m_fDragHeight = 500.0;
     CTerrainEdit proposed;
     // Takes a copy of the single edit the dialog opened with, then cancels so nothing is stored.
-    const auto noteProposal = [&](CWnd& window) {
-        CTerrainEditorDialog& editor = Editor(window);
+    const auto noteProposal = [&](CTerrainEditorDialog& editor) {
         ASSERT_EQ(editor.EditList().GetCount(), 1);
         proposed = editor.EditList()[0];
         Click(editor, IDCANCEL);
     };
     // A knot drag on the plan proposes its edit with the terrain's settings.
-    host.WhenModal("Terrain Editor", noteProposal);
-    // With TRUE the dialog opens with one edit already proposed from the terrain's settings.
-    RunTerrainEditor(*terrain, centre, nullptr, TRUE);
+    RunSession(TRUE, noteProposal);
     const CTerrainEdit atFirst = proposed;
     // Mode 0 is the falloff the terrain starts with; the cubical button makes it 1.
     EXPECT_EQ(atFirst.mode, 0);
 
     // Cancel forgets what was typed; OK keeps it.
     for (const int button : {IDCANCEL, IDOK}) {
-        host.WhenModal("Terrain Editor", [&](CWnd& window) {
-            CTerrainEditorDialog& editor = Editor(window);
+        RunSession(FALSE, [&](CTerrainEditorDialog& editor) {
             Retype(editor.GetDlgItem(IDC_ELASTIC_PERCENT), "60");
             Click(editor, IDC_FALLOFF_CUBICAL);
             Click(editor, button);
         });
-        RunTerrainEditor(*terrain, centre, nullptr, FALSE);
         EXPECT_EQ(terrain->m_fElastic, button == IDOK ? 0.6 : 0.25);
         EXPECT_EQ(terrain->m_nFalloffMode, button == IDOK ? 1 : 0);
     }
     EXPECT_EQ(terrain->m_newEdits.GetCount(), 0);
     // Enter takes a percentage typed into the field it never left.
-    host.WhenModal("Terrain Editor", [&](CWnd& window) {
-        Retype(Editor(window).GetDlgItem(IDC_ELASTIC_PERCENT), "40");
+    RunSession(FALSE, [&](CTerrainEditorDialog& editor) {
+        Retype(editor.GetDlgItem(IDC_ELASTIC_PERCENT), "40");
         // Enter in the percent field commits 40 and closes as OK, so 0.4 is stored.
         host.PressKey(VK_RETURN);
     });
-    RunTerrainEditor(*terrain, centre, nullptr, FALSE);
     EXPECT_EQ(terrain->m_fElastic, 0.4);
     // Puts back the 0.6 kept by the OK pass. Mode 1 is still stored from that pass.
     terrain->m_fElastic = 0.6;
 
-    host.WhenModal("Terrain Editor", [&](CWnd& window) {
-        CTerrainEditorDialog& editor = Editor(window);
+    RunSession(TRUE, [&](CTerrainEditorDialog& editor) {
         EXPECT_EQ(editor.m_elastic.m_text, "60");
         EXPECT_TRUE(editor.IsDlgButtonChecked(IDC_FALLOFF_CUBICAL));
-        noteProposal(window);
-    });
-    RunTerrainEditor(*terrain, centre, nullptr, TRUE);
+        noteProposal(editor);
+    });
     EXPECT_EQ(proposed.mode, 1);
     // The proposed radius scales with the elastic fraction: 0.6 / 0.25 makes it 2.4 times the
     // first one. The lift stays the same.
@@ -390,12 +387,36 @@
     EXPECT_EQ(proposed.dz, atFirst.dz);
 }
 
+TEST_F(TerrainEditorTest, AProposedKnotDragIsDroppedByCancelAndStoredByOkAsOneStep) {
+    const int steps = plan.tool.GetUndoCount();
+    const int centre = terrain->m_nCentreKnot;
+    terrain->m_fDragHeight = 500.0;
+    // Only the button is pressed, so the proposed edit is all that a session can drop or store.
+    const auto closeWith = [&](int button) {
+        RunSession(TRUE, [&](CTerrainEditorDialog& editor) {
+            EXPECT_EQ(editor.EditList().GetCount(), 1);
+            Click(editor, button);
+        });
+    };
+    closeWith(IDCANCEL);
+    EXPECT_EQ(TerrainPlan::Heights(*terrain), before);
+    EXPECT_EQ(terrain->m_newEdits.GetCount(), 0);
+    EXPECT_EQ(plan.tool.GetUndoCount(), steps);
+
+    closeWith(IDOK);
+    EXPECT_EQ(terrain->m_newEdits.GetCount(), 1);
+    EXPECT_GT(terrain->Grid()[centre].z, before[centre]);
+    ASSERT_EQ(plan.tool.GetUndoCount(), steps + 1);
+    plan.tool.Undo();
+    EXPECT_EQ(terrain->m_newEdits.GetCount(), 0);
+    EXPECT_EQ(TerrainPlan::Heights(*terrain), before);
+}
+
 TEST_F(TerrainEditorTest, AFixedBorderKnotIsSelectedButNotDragged) {
     // A fixed border needs a rebuilt grid before the dialog opens.
     terrain->m_bFixedBorder = 1;
     terrain->RebuildGrid();
-    host.WhenModal("Terrain Editor", [&](CWnd& window) {
-        CTerrainEditorDialog& editor = Editor(window);
+    RunSession(FALSE, [&](CTerrainEditorDialog& editor) {
         const auto* elevation = static_cast<CEdit*>(editor.GetDlgItem(IDC_KNOT_ELEVATION));
         EXPECT_FALSE(elevation->IsReadOnly());
         int selected = 0;
@@ -428,13 +449,11 @@
         EXPECT_EQ(editor.EditList().GetCount(), 0);
         Click(editor, IDOK);
     });
-    RunTerrainEditor(*terrain, terrain->m_nCentreKnot, nullptr, FALSE);
     EXPECT_EQ(TerrainPlan::Heights(*terrain), before);
 }
 
 TEST_F(TerrainEditorTest, HoldingRotateRightTurnsTwentyTicksOfThreeDegreesInASecond) {
-    host.WhenModal("Terrain Editor", [&](CWnd& window) {
-        CTerrainEditorDialog& editor = Editor(window);
+    RunSession(FALSE, [&](CTerrainEditorDialog& editor) {
         const double yaw = editor.Preview().GetYaw();
         CWnd* right = editor.GetDlgItem(IDC_ROTATE_RIGHT);
         CPoint inside(4, 4);
@@ -454,23 +473,56 @@
         EXPECT_NEAR(editor.Preview().GetYaw(), yaw, 1e-9);
         Click(editor, IDCANCEL);
     });
-    RunTerrainEditor(*terrain, terrain->m_nCentreKnot, nullptr, FALSE);
+}
+
+TEST_F(TerrainEditorTest, TheArrowKeysFollowTheScreenAfterTheViewTurnsHalfRound) {
+    RunSession(FALSE, [&](CTerrainEditorDialog& editor) {
+        const int start = editor.GetSelectedKnot();
+        // Presses an arrow key and checks how far the selection moved on the grid.
+        const auto expectStep = [&](UINT key, float dx, float dy) {
+            const CGrideKnot& from = terrain->Grid()[editor.GetSelectedKnot()];
+            host.PressKey(key);
+            const CGrideKnot& to = terrain->Grid()[editor.GetSelectedKnot()];
+            EXPECT_EQ(to.x, from.x + dx) << "key " << key;
+            EXPECT_EQ(to.y, from.y + dy) << "key " << key;
+        };
+        // Right on the screen is along is.x at first and against it after half a turn.
+        for (const float along : {1.0f, -1.0f}) {
+            if (along < 0.0f) {
+                const double yaw = editor.Preview().GetYaw();
+                CPoint inside(4, 4);
+                editor.GetDlgItem(IDC_ROTATE_RIGHT)->ClientToScreen(&inside);
+                host.MouseDown(inside);
+                // Three seconds held are 60 ticks of 3 degrees.
+                host.AdvanceClock(3000);
+                host.MouseUp(inside);
+                EXPECT_NEAR(editor.Preview().GetYaw() - yaw, -180.0, 1e-9);
+            }
+            // The click also takes the focus from the preview, whose own arrows move the camera.
+            Click(editor, IDC_SELECT_RIGHT);
+            EXPECT_EQ(terrain->Grid()[editor.GetSelectedKnot()].x, terrain->Grid()[start].x + along);
+            expectStep(VK_LEFT, -along, 0.0f);
+            expectStep(VK_UP, 0.0f, along);
+            expectStep(VK_DOWN, 0.0f, -along);
+            EXPECT_EQ(editor.GetSelectedKnot(), start);
+        }
+        Click(editor, IDCANCEL);
+    });
 }
 
 TEST_F(TerrainEditorTest, TheKeysOfThePreviewMoveItsCameraAndItsFrameShowsTheFocus) {
-    host.WhenModal("Terrain Editor", [&](CWnd& window) {
-        CTerrainEditorDialog& editor = Editor(window);
+    RunSession(FALSE, [&](CTerrainEditorDialog& editor) {
         CTerrainPreviewWnd& preview = editor.Preview();
         r3d::Camera& camera = *preview.GetCamera();
         // The picture has the keys first; another field takes them and greys the frame.
         EXPECT_EQ(CWnd::GetFocus(), &preview);
-        EXPECT_EQ(FramePixel(window, preview), RGB(0, 0, 0));
+        EXPECT_EQ(FramePixel(editor, preview), RGB(0, 0, 0));
         host.ClickClient(editor.GetDlgItem(IDC_ELASTIC_PERCENT), CPoint(3, 3));
         // While another control has focus, the frame takes the system button-shadow colour.
-        EXPECT_EQ(FramePixel(window, preview), GetSysColor(COLOR_BTNSHADOW));
+        EXPECT_EQ(FramePixel(editor, preview), GetSysColor(COLOR_BTNSHADOW));
         host.ClickClient(&preview, CPoint(2, 2));
         ASSERT_EQ(CWnd::GetFocus(), &preview);
-        EXPECT_EQ(FramePixel(window, preview), RGB(0, 0, 0));
+        EXPECT_EQ(FramePixel(editor, preview), RGB(0, 0, 0));
         const r3d::Vec3 start = camera.Position(), ahead = camera.Forward();
         // Page Up moves the camera 0.1 along its up vector, and Page Down moves it back.
         host.PressKey(VK_PRIOR);
@@ -502,5 +554,4 @@
         EXPECT_EQ(camera.Position(), placed);
         Click(editor, IDCANCEL);
     });
-    RunTerrainEditor(*terrain, terrain->m_nCentreKnot, nullptr, FALSE);
-}
+}
